`run` can hide a malformed `--var` item. With an item such as `depth`, which has no `=`, the command exits with status 0 and says nothing when the input is empty or the line window selects no lines. When several items are malformed, only the first is named.

Each malformed item should get its own error line, in the order typed, with status 1, whatever the input holds and before any input is read. If the input is also unreadable, the variable error is the one shown. Otherwise a typing mistake passes for success in scripts.

`run_command` looks up the pipe, reads the input, cuts the line window, and only then calls `invocation_vars` on `command.var`. Between the read and that call there are two early returns with status 0: one for empty input and one for a window that selects no lines. A `--var` item without `=` is a mistake in the arguments, yet whether the user hears about it depends on what the input holds.

The most likely way to meet this is at a terminal. `read_input` gives the empty text when standard input is an interactive terminal, so a user who forgets the input file and also types `--var depth` gets status 0 and no message. A script that feeds a file which is sometimes empty has the same trouble: the typo goes unnoticed on the empty days and fails the command on the others.

There is a second way for a malformed item to go unreported. `invocation_vars` returns at the first item without `=`, so any later malformed item is never mentioned. The user corrects one, runs the command again and learns about the next. Both problems are the same fault, a malformed item that gets no error line, so I treat them together.

For the order, the variables have to be checked before `read_input` is called. I put the check just after the pipe lookup rather than at the very top. That way a missing configuration or an unknown pipe name still wins over a bad variable, exactly as it does now, and the only failure that changes rank is an unreadable input. This also means that a large file or a slow producer on standard input is not read to the end just to reject the arguments.

An alternative is to leave the order alone and parse the variables inside each of the two early returns. That would repeat the check in three places, and the next early return would need to remember it too. It would also still consume standard input before complaining. Moving the check once is simpler and covers both returns.

The other fields of `RunOptions` for this command, the tool name and the manifest target, do not depend on the input either. I therefore build the whole record in a small helper, `run_options`, which takes the parsed `Run` and gives either the options or the error text. `run_command` then holds finished options before it touches the input, instead of carrying a loose `vars` value past the input steps and assembling the record at the end. The values placed in the record are the same ones as today.

For the reporting, `invocation_vars` collects a finished line for each malformed item and goes on with the loop, then fails after it if anything was collected. The format of each line stays as it is, with the item passed through `util::shown_text`, so a single malformed item gives exactly the text it gives now. Joining finished lines suits `fail_with`, which writes the text it is given on standard error and returns 1; the message for an unknown pipe already passes it two lines at once.

Take `--var lang=en --var depth` with an empty input file. Under the present code `input->empty()` is true, so the command returns 0 and prints nothing. With the new order, `lang` is stored, `depth` has no `=`, and the command prints `ravlo: error: Invalid var format 'depth'. Expected KEY=VALUE.` and returns 1 without opening the file.

Now take `--var depth --var A=1=2 --var mode` with ordinary text as input. Today the loop stops at `depth`, so the user sees one line and nothing about `mode`. Afterwards there are two lines, the first for `depth` and the second for `mode`, and the status is still 1. `A=1=2` remains well formed, because the split is at the first `=` only, and would give `A` the value `1=2`.

Some edge cases keep their results. Without any `--var`, the loop does nothing and the options hold an empty set of variables, so empty input and an empty window still end with status 0. An item such as `=x` does contain `=`, so it still passes this check with an empty name. The names themselves are validated by `resolve_pipe_vars`, and I leave that rule where it is. A repeated name still keeps the value of its last item, and the same malformed item typed twice is reported twice, once for each time it was typed.

One combination does change for callers: a malformed variable together with an input file that cannot be read. Today the input error is printed, and from now on the variable errors are. The status is 1 in both cases. I also have to correct the comments, since the one above `run_command` lists the variables after the line window, and the one at the empty input check says that it comes before the variables are parsed.

Tests should pin down a malformed item with empty input, with a window past the end of the text, and with a missing input file, expecting status 1 and the variable line each time. Another should give two malformed items around a valid one and compare standard error in full, so that both the order and the wording are fixed. A last pair should confirm that empty input with valid variables still returns 0, and that an unknown pipe name is still reported ahead of a malformed variable.

@@ -35,25 +35,43 @@
   return names;
 }
 
-// KEY=VALUE items split at their first "="; a later name replaces an earlier one.
+// KEY=VALUE items split at their first "="; a later name replaces an earlier one. The error holds
+// one finished line for each item without a "=", in the order typed.
 Result<orchestrator::PipeVars> invocation_vars(const std::vector<std::string>& items) {
   orchestrator::PipeVars vars;
+  std::string errors;
   for (const std::string& item : items) {
     // Splits at the first "=" only: "A=1=2" gives A the value "1=2", and "=x" gives an empty name.
     std::size_t eq = item.find('=');
-    // One malformed item fails the whole list with a finished error line.
-    if (eq == std::string::npos)
-      return fail(fmt::format("ravlo: error: Invalid var format '{}'. Expected KEY=VALUE.\n",
-                              util::shown_text(item)));
+    // One malformed item fails the whole list, but the later items are still looked at, so that
+    // every malformed one is named at once.
+    if (eq == std::string::npos) {
+      errors += fmt::format("ravlo: error: Invalid var format '{}'. Expected KEY=VALUE.\n",
+                            util::shown_text(item));
+      continue;
+    }
     // A repeated name keeps the value of its last item.
     vars.insert_or_assign(item.substr(0, eq), item.substr(eq + 1));
   }
+  if (!errors.empty()) return fail(std::move(errors));
   return vars;
+}
+
+// The options of a `run`, which come from its arguments alone: they can be had, or refused, before
+// any input is read. The error is that of invocation_vars, ready for fail_with.
+Result<orchestrator::RunOptions> run_options(const Run& command) {
+  Result<orchestrator::PipeVars> vars = invocation_vars(command.var);
+  if (!vars) return fail(std::move(vars.error()));
+  // The manifest target comes from the command line; no agent label is set.
+  return orchestrator::RunOptions{.tool_name = "cli:run",
+                                  .agent_label = std::nullopt,
+                                  .manifest_target = command.manifest,
+                                  .vars = std::move(*vars)};
 }
 
 }  // namespace
 
-// The steps run in order: configuration, pipe lookup, input, line window, variables, then the run;
+// The steps run in order: configuration, pipe lookup, variables, input, line window, then the run;
 // each failure returns before any later step.
 int run_command(Run command) {
   std::optional<config::Config> config = load_named_config(command.config, command.config_given);
@@ -62,9 +80,13 @@
   if (!pipe)
     return fail_with(fmt::format("ravlo: error: Pipe '{}' not found.\n  Available: {}\n",
                                  util::shown_text(command.pipe_name), pipe_names(*config)));
+  // Checked before the input is read: a malformed variable fails the command even when the input
+  // is empty or the window selects no lines.
+  Result<orchestrator::RunOptions> options = run_options(command);
+  if (!options) return fail_with(options.error());
   Result<std::string> input = read_input(command.input_file);
   if (!input) return fail_with(input_error(command.input_file, input.error()));
-  // Empty input ends the command with status 0 before the variables are parsed.
+  // Empty input ends the command with status 0 and no run.
   if (input->empty()) return 0;
   bool window = command.start_line || command.end_line;  // a text of its own
   // Without a window the input is moved in whole rather than copied.
@@ -72,14 +94,7 @@
       window ? slice_lines(*input, command.start_line, command.end_line) : std::move(*input);
   // A window that selects no lines also ends with status 0 and no run.
   if (text.empty()) return 0;
-  Result<orchestrator::PipeVars> vars = invocation_vars(command.var);
-  if (!vars) return fail_with(vars.error());
-  // The manifest target comes from the command line; no agent label is set.
-  orchestrator::RunOptions options{.tool_name = "cli:run",
-                                   .agent_label = std::nullopt,
-                                   .manifest_target = command.manifest,
-                                   .vars = std::move(*vars)};
-  return run_pipe_tail(*pipe, config->servers, std::move(text), std::move(options),
+  return run_pipe_tail(*pipe, config->servers, std::move(text), std::move(*options),
                        {.session = kSession,
                         .tool_label = "cli:run",
                         .platform = kPlatform,
